Parsing a section with many keys gets disproportionately slow. Each new key is compared with every key already stored in its section, and both names are converted to upper case again for each comparison. Lookups repeat the same work for every section and key they pass. Large descriptors should parse without this quadratic cost, and a lookup should not have to walk the whole list. Lookup results must stay as they are: names match without regard to case or surrounding blanks, and the first of a repeated section or key counts.

The cost comes from `sameName`, which calls `upperRu` on both of its arguments and compares the results. Each call therefore builds two strings and throws them away. That is harmless for one comparison, but both the parser and `find` call it inside loops over stored names, so the same stored name is folded again and again.

The parser is the worse of the two. For each key line it goes through all of `current->entries` to set `seen`, and it does not stop when it finds a match. A section with 1000 distinct keys needs 0 + 1 + … + 999 = 499,500 calls to `sameName`, which is 999,000 calls to `upperRu`. Twice as many keys cost about four times as much.

`find` is linear, but with the same expensive step. To reach the last key of that section it folds the requested key 1000 times and each stored key once, on top of the section comparisons before it. A caller that reads many values from one descriptor pays this for each value.

The stored names can be folded in advance because nothing here needs their original spelling. `find` returns an `Entry` only to hand over its value, and the key is used for comparison alone. `Entry` and `Section` are private to `IniFile`, and its public functions return values, numbers and booleans, so no caller can notice that `Date` is held as `DATE`. I put trimming and folding together in `foldedName`, so the stored name and the requested name pass through the same function and cannot drift apart.

Folding once removes the repeated conversions but leaves the quadratic search for repeats. A hash set of seen keys beside the current section would solve that for parsing, but `find` would still walk the vectors, and a map as a member would need a different class declaration. Sorting the existing vectors serves both needs: repeats become neighbours that one pass can drop, and lookups can use binary search. The members keep their types, so this file is the only one that has to change.

Which repeat survives is the part that must not go wrong. `std::stable_sort` keeps equal names in file order, and `std::unique` keeps the first of each run of equals, so together they keep the item that came first in the file. A plain `std::sort` would make no such promise, and a later value could win. Since this is easy to undo by accident, I want the comment on `sortByName` to say why the sort is stable.

Sections and entries need the same two operations but keep their names in differently named members, `name` and `key`. I pass a pointer to the member, so one `sortByName` and one `findByName` serve both lists. The comparison is plain byte order on the folded strings. `collateRu` would be the wrong tool, because it treats trailing blanks as insignificant and orders text for people, whereas I only need a consistent order whose equality is exactly the equality that `sameName` tests today.

Take the text `[Info]`, `Date=1`, `DATE=2`, `[INFO]`, `Extra=3`, one item per line. The present parser stores a section `Info` with the single entry `Date`, because `DATE` is recognised as seen, and then a second section `INFO` with `Extra`. Looking up `info` and `date` gives `1`. Looking up `Extra` in `Info` finds nothing, because `find` returns `nullptr` after the first matching section.

With the new code the loop first collects two sections, both named `INFO`. The first holds `DATE` with `1` and `DATE` with `2`, and the second holds `EXTRA`. Sorting the sections leaves the first one, and sorting its entries leaves `DATE` with `1`. The lookups give `1` and nothing, as before. The existing tests already rely on both rules: they read `records` through the section name `INFO`, and they expect `Extra` in a repeated section not to be found.

The order of the work at the end of the parser matters. Sections are reduced first, so the entries of a repeated section are discarded without being sorted. Sorting also moves the sections, which would leave `current` pointing at the wrong one, so it has to wait until the loop is over. The price is that repeated keys and sections stay in memory until the text has been read. That seems a fair exchange, since the parser already holds the whole decoded text at that point and repeats are probably rare.

The odd inputs keep their results. A line such as `=x` still gives an entry with an empty key, and an empty name sorts and compares like any other. A key without `=` still gets an empty value. Lines before the first section are still skipped while `current` is null, so asking for them under an empty section name finds nothing unless the text really contains a section with an empty name. A text with no sections leaves an empty vector, which the sort, the removal of repeats and the binary search all accept. For the section of 1000 distinct keys, a lookup now folds two names, the section and the key, and takes about ten comparison steps among the keys.

A test should pin down the rules that sorting could break. It should repeat a key in different case among enough other keys that file order and sorted order differ, and expect the first value. It should do the same with a repeated section, checking that a key found only in the later one stays missing, and include a few Russian names in mixed case, since those go through the non-ASCII side of `upperRu`. I would not put a time limit in a unit test, because it would depend on the machine. The comment at the top of the file also has to describe the sorted, upper-case storage, and the one in the parser that says a repeated section is kept would no longer be true.

@@ -1,11 +1,14 @@
 /*
  * Turns the bytes of an INI text into a list of sections with their entries, then answers lookups
  * from that list. Loading reads the file whole and hands it to the parser, which decodes it once
- * and stores copies of names and values. The lookups share one search, so they agree on which
- * entry counts. Each load or parse replaces what was held before.
+ * and stores copies of names and values. Names are stored in upper case, and the sections, like the
+ * entries within each of them, are kept sorted by name without repeats, so that a lookup can use
+ * binary search. The lookups share that one search, so they agree on which entry counts. Each load
+ * or parse replaces what was held before.
  */
 #include "platform/runtime/ini_file.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -29,7 +32,29 @@
   return s;
 }
 
-bool sameName(std::string_view a, std::string_view b) { return upperRu(a) == upperRu(b); }
+// The form in which names are stored and looked up: names that differ only in case or in the blanks
+// around them come out equal.
+std::string foldedName(std::string_view s) { return upperRu(trimmed(s)); }
+
+// Sorts the items by the given name member and drops repeats. The sort has to be stable: unique()
+// keeps the first of equal neighbours, which is then the one that came first in the file.
+template <class Item>
+void sortByName(std::vector<Item>& items, std::string Item::*name) {
+  std::stable_sort(items.begin(), items.end(),
+                   [name](const Item& a, const Item& b) { return a.*name < b.*name; });
+  auto end = std::unique(items.begin(), items.end(),
+                         [name](const Item& a, const Item& b) { return a.*name == b.*name; });
+  items.erase(end, items.end());
+}
+
+// The item of that name, or null. Expects items in the order sortByName() leaves them in and a
+// name that went through foldedName().
+template <class Item>
+const Item* findByName(const std::vector<Item>& items, std::string Item::*name, std::string_view wanted) {
+  auto it = std::lower_bound(items.begin(), items.end(), wanted,
+                             [name](const Item& item, std::string_view w) { return item.*name < w; });
+  return it != items.end() && (*it).*name == wanted ? &*it : nullptr;
+}
 
 }  // namespace
 
@@ -48,8 +73,8 @@
 void IniFile::parse(std::string_view bytes) {
   sections_.clear();
   std::string text = bytes.substr(0, 3) == "\xEF\xBB\xBF" ? std::string(bytes.substr(3)) : fromCp1251(bytes);
-  // Lines before the first section belong to none and are never found; a
-  // section repeated later is kept but never found either.
+  // Lines before the first section belong to none and are never found. Repeated sections and keys
+  // are collected like the others and dropped once the whole text has been read.
   Section* current = nullptr;
   std::string_view rest = text;
   while (!rest.empty()) {
@@ -61,8 +86,8 @@
       size_t close = line.find(']');
       // The count is close - 1 because the name starts at 1: "[Main]" has close 5 and takes 4
       // characters. Without a ']' the rest of the line is the name.
-      std::string name(trimmed(line.substr(1, close == std::string_view::npos ? close : close - 1)));
-      sections_.push_back({std::move(name), {}});
+      std::string_view name = line.substr(1, close == std::string_view::npos ? close : close - 1);
+      sections_.push_back({foldedName(name), {}});
       // Taken anew after every push_back, which may move the sections and leave the old pointer
       // dangling.
       current = &sections_.back();
@@ -71,25 +96,20 @@
     if (!current) continue;
     size_t eq = line.find('=');
     // A line without '=' becomes a key with an empty value, so has() finds it.
-    std::string key(trimmed(line.substr(0, eq)));
+    std::string key = foldedName(line.substr(0, eq));
     std::string value =
         eq == std::string_view::npos ? std::string() : std::string(unquoted(trimmed(line.substr(eq + 1))));
-    bool seen = false;
-    for (const Entry& e : current->entries)
-      if (sameName(e.key, key)) seen = true;
-    if (!seen) current->entries.push_back({std::move(key), std::move(value)});
+    current->entries.push_back({std::move(key), std::move(value)});
   }
+  // Only after the loop, since sorting moves the sections and `current` points at one of them.
+  // Sections go first, so the entries of a dropped section are not sorted for nothing.
+  sortByName(sections_, &Section::name);
+  for (Section& sec : sections_) sortByName(sec.entries, &Entry::key);
 }
 
 const IniFile::Entry* IniFile::find(std::string_view section, std::string_view key) const {
-  std::string_view s = trimmed(section), k = trimmed(key);
-  for (const Section& sec : sections_) {
-    if (!sameName(sec.name, s)) continue;
-    for (const Entry& e : sec.entries)
-      if (sameName(e.key, k)) return &e;
-    return nullptr;
-  }
-  return nullptr;
+  const Section* sec = findByName(sections_, &Section::name, foldedName(section));
+  return sec ? findByName(sec->entries, &Entry::key, foldedName(key)) : nullptr;
 }
 
 bool IniFile::has(std::string_view section, std::string_view key) const {
